Copies can report success when the source was not fully read. If reading a plain file fails midway, CopyFile commits the part it has over the target and returns true. CopyFolderFiles returns true when the source folder is missing, cannot be opened, or stops listing early, and a missing source still leaves a newly made, empty target folder. Both should return false in these cases, a failed file copy should leave an earlier target untouched, and a missing source should create nothing. Code walking a folder should be able to tell a failed listing from a finished one.

The copy loop in _CopyPlainFile decides that it is finished when in.Read returns fewer bytes than sizeof block. LReadFileRef::Read returns a short count in two situations, namely the end of the file and a read error, and the loop treats both as the end. After the break it goes straight to out.Commit, so a source that becomes unreadable halfway produces a shortened target and a true result. LSafeWrite exists so that a target is either the old file or the whole new one, and this loop defeats that by committing a part.

Take a file of 20000 bytes on a disk that fails for everything from offset 8192 on. The first Read fills the block and 8192 bytes are written. The second Read returns 0, which is smaller than the block size, so the loop breaks and Commit replaces the target with an 8192-byte file. The function returns true. With the new loop the second read returns -1 with EIO, the function returns false before Commit, and the LSafeWrite destructor removes the temporary.

To separate the two situations I call read on in.GetDescriptor() directly. Its return value already says what I need: a positive count is data, 0 is the end, and a negative value is an error. The descriptor is already used this way for fstat a few lines earlier, and nothing has been read through the object before the loop. Because I bypass Read, I have to take over its retry of interrupted reads, hence the EINTR branch. Partial reads need no special care, since the loop writes whatever count it gets and goes on until 0.

I consider two cheaper alternatives and reject both. Comparing the copied byte count with original.st_size fails for files that report size 0 but have content, and it would reject a file that another process legitimately shortens during the copy. Checking errno after a short Read depends on how Read treats errno internally, for example whether an EINTR it has already retried stays behind. The direct call depends on neither.

The folder side has the same confusion one level up. FolderIterator::Next stops when readdir returns nullptr, which again means either the end or an error. If opendir fails in the constructor, _dir is null and Next simply returns false at once. CopyFolderFiles starts with all set to true and only its loop body can clear it, so a source that yields no entries because it cannot be opened counts as a complete copy.

For example, CopyFolderFiles("/tmp/none", "/tmp/out") with no /tmp/none passes the _FitsPath check, creates /tmp/out, sees no entries and returns true. With the added IsFolder(from) test it returns false before CreateFolderTree runs, so /tmp/out does not appear. A source folder that exists but may not be listed passes IsFolder, and then opendir fails with EACCES. In that case the target folder is still made, but the result is now false.

The iterator needs a way to report the cause. A new accessor or member would have to be declared in the class, and that would widen the change beyond this file. Errno is the natural channel, because readdir already works that way: it leaves errno alone at the end and sets it on an error. So Next sets errno to 0 before every readdir, and after it returns false errno is 0 for a finished listing and otherwise holds the cause. The constructor leaves the opendir error in errno, or ENAMETOOLONG when the folder path does not fit.

Two details keep that value reliable. Next calls closedir before it returns, and closedir may overwrite errno, so I save the value and restore it around the call. The reset has to happen inside the loop, because CopyFile and the other calls in a caller's loop body may leave any errno behind. When _dir is null, Next does not touch errno, which lets the constructor's error through on the first call. The consequence is that errno only has this meaning directly after the Next call that ends the walk, and the comment above the function says so.

In CopyFolderFiles the check is therefore the return statement right after the loop, with errno tested before anything else can change it. Files that were copied before a listing error stay in the target. This matches how the loop already treats a single failed CopyFile, where it remembers the failure and carries on with the next entry. The return value of Next and the names it yields are unchanged, so existing loops such as those over files in FileConversion.cpp and zips in LComponentInstall.cpp behave as before.

A test should pin down that CopyFolderFiles returns false for a missing source and that the target folder does not exist afterwards. A second test can make a source folder unreadable with chmod and expect false, but it has to be skipped for root, who can list it anyway. An empty, readable source must still return true, and after a full walk errno should be 0. A plain file whose size is an exact multiple of 8192 bytes is worth copying too, because the end then arrives as a separate read of 0. A real read error is hard to provoke portably, so that branch probably rests on review.

@@ -33,13 +33,20 @@
     LSafeWrite out(to, _CopyMode(original));
     if (!out.Begin())
         return false;
+    // LReadFileRef::Read returns short at the end of the file and on an error alike, so the
+    // descriptor is read here: only 0 bytes is the end. A source that fails halfway must not
+    // be committed as if it were whole.
     unsigned char block[kCopyBlockBytes];
     for (;;) {
-        size_t got = in.Read(block, sizeof block);
-        if (got > 0 && !out.Write(block, got))
+        ssize_t got = read(in.GetDescriptor(), block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
             return false;
-        if (got < sizeof block)
+        if (got == 0)
             break;
+        if (!out.Write(block, static_cast<size_t>(got)))
+            return false;
     }
     return out.Commit();
 }
@@ -74,7 +81,8 @@
 
 bool LFile::CopyFolderFiles(const char* from, const char* to)
 {
-    if (!_FitsPath(from) || !CreateFolderTree(to))
+    // The source is tested first, so that a missing one does not leave an empty `to` behind.
+    if (!_FitsPath(from) || !IsFolder(from) || !CreateFolderTree(to))
         return false;
     bool all = true;
     FolderIterator entries(from);
@@ -88,7 +96,9 @@
         if (!IsFolder(source))
             all = CopyFile(source, target) && all;
     }
-    return all;
+    // Next left in errno whether the listing ended or failed; files that a failed listing
+    // did not reach are missing from the copy.
+    return errno == 0 && all;
 }
 
 bool LFile::DeleteFolderTree(const char* path)
@@ -158,7 +168,11 @@
 {
     bool fits = _MakeFilePath(_folder, "", folder);
     _MakeFilePath(_pattern, "", pattern);
-    _dir = fits ? opendir(_folder) : nullptr;
+    // When the folder can't be opened, errno holds the reason and the first Next leaves it so.
+    if (fits)
+        _dir = opendir(_folder);
+    else
+        errno = ENAMETOOLONG;
 }
 
 LFile::FolderIterator::~FolderIterator()
@@ -167,9 +181,14 @@
         closedir(_dir);
 }
 
+// When the walk ends with false, errno is 0 if every entry was seen; otherwise it is the error
+// that kept the folder from being opened or read on. It has to be looked at before any other
+// call that may set errno.
 bool LFile::FolderIterator::Next()
 {
     while (_dir) {
+        // readdir returns nullptr at the end and on an error; only an error sets errno.
+        errno = 0;
         const dirent* entry = readdir(_dir);
         if (!entry)
             break;
@@ -180,8 +199,11 @@
             return true;
         }
     }
-    if (_dir)
+    if (_dir) {
+        int error = errno;  // readdir's, which closedir may overwrite
         closedir(_dir);
+        errno = error;
+    }
     _dir = nullptr;
     _name[0] = 0;
     return false;
